The joypad road test says that holding the knob drives the servo and letting go stops it, but it proves less than that. It pushes the knob to the right end and accepts the first moment at which Goal Velocity reads the expected value, both while held and after release. A joypad that mishandles the left side, drops the speed during a steady hold, or sets the servo moving again just after the stop would still pass. The test should cover both ends and confirm that the held speed and the stop last. A servo that restarts after release is a hazard.

The road test presses the knob, moves it far past the right edge of the pad, checks that `pad->x()` is 1.0f, and waits until Goal Velocity on the simulated servo reads minus `velocityLimit`. Then it releases the mouse button and waits until the same item reads 0. Each step is sound, but together they prove less than the closing comment, "letting go stops the servo", claims.

The weakness lies in how `QTRY_COMPARE_WITH_TIMEOUT` works: it returns as soon as one reading matches. For a value that has to be reached, that is right. For a value that has to last, it is the wrong question. The test asks whether the servo was ever at minus 200 and, after the release, whether it was ever at 0. It never asks what the goal does in the moments that follow, and those are exactly the moments in which a throttled reporter with a pending timer could go wrong.

Here is a concrete case. Suppose the release writes 0 and a late report then writes the last held position again, so that the goal goes from -200 to 0 and back to -200. The present check reads 0 once, succeeds, and the window closes with the servo running. Under the new check, the goals collected after the first 0 are 0 and -200, which differ from the expected single 0, so the test fails.

The second gap is the direction. The mapping from knob to speed carries a sign, since right means minus the limit, and a sign is easy to break on one side only. If the program wrote -200 for both ends, today's test would pass because it never goes left. With the left end covered, the test waits for 200, never gets it, and fails at the `waitMs` limit. The joypad reports positions from -1 to 1, so plus the limit at the left end is the natural counterpart of the value already pinned for the right end.

For the lasting part I could sleep for a while and read the item once more. That would catch a goal that ends up wrong, but not one that leaves its value and comes back before the second reading. Polling in a tight loop has the same hole, only smaller. I prefer to let the simulated servo keep the course itself. `SimDevice` has a `beforeRequest` hook that runs before the device handles each request, so whatever one write leaves in the table is noted when the next request arrives.

The hook alone misses a value that was written last and has seen no request since. `takeGoals` therefore notes the current goal itself before it returns the course, and it starts the next course from that same goal. This also keeps the comparison from being empty: even if the bus stays silent during the wait, the course holds one entry. Only changes are recorded, so a goal that stays put gives a course of exactly one value, which makes the check a plain comparison with a one-element vector.

Threads need some care here. The bus is used from the endpoint's thread, and tests are meant to reach it only through `withBus`. The hook runs on that thread while it works on the bus, and the test side touches `m_goals` only inside `withBus`, so the same lock should cover both. I set the hook before the endpoint is created, so nothing is running yet when it is assigned. I also declare `m_goals` ahead of `m_bus` and `m_line`, so that it outlives both on destruction.

Both directions go through the same steps, so they belong in one helper that takes the end position and the expected goal. The outward move keeps its overshoot: twice the pad's width for the right end and minus one width for the left, both well outside the pad. The release point lies on the matching edge. On the way out I also check that no goal of the opposite sign was held, because a short kick in the wrong direction is a fault that a wait for the final value can never reveal. Zero is allowed there, since the servo starts from rest.

The second push must not start while the knob is still gliding, because the press has to land on a knob at rest. After the stop, the helper waits until `isReturning()` is false and checks that the knob is back near the centre, with a small tolerance because this is a float at the end of an animation. Only then does the settle time run, so the course after the stop covers both the glide and the quiet period behind it.

For the settle time I take a multiple of the pad's own `reportInterval()` rather than a bare number of milliseconds. The joypad reports at most once per interval, so five intervals leave room for several stray reports. With the joypad's default of 100 ms that is 500 ms per wait, and two waits for each of the two ends add about two seconds to the test. That is acceptable for a test which already scans and connects through the real window.

The assertions inside the helper return only from the helper, so the test function has to look at `QTest::currentTestFailed()` after each push and stop there. Without that, a failed first push would lead into a second one with the button possibly still held. The existing checks keep their place in the sequence: the knob position at the end, the goal reached, the goal back at 0, and no unexpected message boxes before the window closes. The description at the top of the file should say what the test now establishes, namely both ends and a stop that lasts.

@@ -1,7 +1,7 @@
 // The on-screen joypad end to end: the real main window scans a simulated bus, the user picks
 // the Velocity mode of a protocol 2.0 servo in the header's mode list, the joypad takes the
-// dial's place, and holding its knob to the right writes the servo's Goal Velocity on the bus;
-// letting go writes 0.
+// dial's place, and holding its knob at the right or the left end writes the servo's Goal
+// Velocity on the bus, a sign for each side, and keeps it; letting go writes 0, which stays.
 #include "control/controlwidget.h"
 #include "control/deviceheader.h"
 #include "control/kesjoypad.h"
@@ -27,6 +27,8 @@
 constexpr int waitMs = kestest::roadConnectMs;
 constexpr int servoId = 1;
 constexpr quint32 velocityLimit = 200;
+// a goal that has to last is watched for this many report intervals of the joypad
+constexpr int settleReports = 5;
 
 } // namespace
 
@@ -46,6 +48,28 @@
             [item](SimBus &bus) { return bus.device(servoId)->itemValue(QLatin1String(item)); }));
     }
 
+    // Holds the knob at this end (1 right, -1 left), which asks for the goal, then lets go.
+    void pushAndLetGo(KesJoypad *pad, float end, qint32 goal);
+
+    // Adds the servo's goal velocity to the course when it has changed.
+    void noteGoal(const kestest::SimDevice &servo)
+    {
+        const qint32 goal = qint32(servo.itemValue("Goal Velocity"));
+        if (m_goals.isEmpty() || m_goals.last() != goal)
+            m_goals.append(goal);
+    }
+    // The goals held since the last call, in order; the next course starts from the last one.
+    QVector<qint32> takeGoals()
+    {
+        return m_line->withBus([this](SimBus &bus) {
+            noteGoal(*bus.device(servoId));
+            const QVector<qint32> held = m_goals;
+            m_goals = QVector<qint32>{held.last()};
+            return held;
+        });
+    }
+
+    QVector<qint32> m_goals; // used on the bus's side only: in its hook and in withBus()
     std::unique_ptr<SimBus> m_bus;
     std::unique_ptr<SimPtyEndpoint> m_line;
 };
@@ -57,6 +81,7 @@
         m_bus->addDevice(kestest::deviceDescription("brisk_b20.xml"), servoId);
     QVERIFY(servo);
     servo->setItemValue("Velocity Limit", velocityLimit);
+    servo->beforeRequest = [this](kestest::SimDevice &device) { noteGoal(device); };
     m_line = std::make_unique<SimPtyEndpoint>(m_bus.get());
     QVERIFY(m_line->isValid());
     QVERIFY(kestest::writeRoadScanOptions({"2.0"}, {m_line->portName()}, 2));
@@ -65,6 +90,40 @@
 void tst_JoypadRoad::cleanupTestCase()
 {
     m_line.reset();
+}
+
+void tst_JoypadRoad::pushAndLetGo(KesJoypad *pad, float end, qint32 goal)
+{
+    const int settleMs = settleReports * pad->reportInterval();
+    const bool toRight = end > 0;
+    takeGoals();
+
+    // dragged well past the end; on the way there the servo is never sent the other way
+    const QPoint knob = pad->knob().center().toPoint();
+    const int beyond = toRight ? pad->width() * 2 : -pad->width();
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, knob);
+    QMouseEvent move(QEvent::MouseMove, QPointF(beyond, knob.y()), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pad, &move);
+    QCOMPARE(pad->x(), end);
+    QTRY_COMPARE_WITH_TIMEOUT(value("Goal Velocity"), goal, waitMs);
+    const QVector<qint32> course = takeGoals();
+    for (qint32 held : course)
+        QVERIFY2(held == 0 || (held > 0) == (goal > 0), qPrintable(QString::number(held)));
+
+    // a knob held still keeps the speed
+    QTest::qWait(settleMs);
+    QCOMPARE(takeGoals(), QVector<qint32>{goal});
+
+    // letting go stops the servo, and nothing moves it again while the knob glides back
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(toRight ? pad->width() - 1 : 0, knob.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(value("Goal Velocity"), 0, waitMs);
+    takeGoals();
+    QTRY_VERIFY_WITH_TIMEOUT(!pad->isReturning(), waitMs);
+    QVERIFY(qAbs(pad->x()) < 0.01f);
+    QTest::qWait(settleMs);
+    QCOMPARE(takeGoals(), QVector<qint32>{0});
 }
 
 void tst_JoypadRoad::heldKnobDrivesGoalVelocityAndReleaseStopsTheServo()
@@ -92,17 +151,13 @@
     QCOMPARE(value("Goal Velocity"), 0);
 
     // the knob held at the right end asks for the full speed clockwise: minus the limit
-    const QPoint knob = pad->knob().center().toPoint();
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, knob);
-    QMouseEvent right(QEvent::MouseMove, QPointF(pad->width() * 2, knob.y()), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pad, &right);
-    QCOMPARE(pad->x(), 1.0f);
-    QTRY_COMPARE_WITH_TIMEOUT(value("Goal Velocity"), -qint32(velocityLimit), waitMs);
-
-    // letting go stops the servo
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(pad->width() - 1, knob.y()));
-    QTRY_COMPARE_WITH_TIMEOUT(value("Goal Velocity"), 0, waitMs);
+    pushAndLetGo(pad, 1.0f, -qint32(velocityLimit));
+    if (QTest::currentTestFailed())
+        return;
+    // and at the left end for the full speed the other way
+    pushAndLetGo(pad, -1.0f, qint32(velocityLimit));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     w.close();
 }
